The port tests barely touch the keyboard controller. One test checks that a key event is scheduled but never lets the byte arrive, and another writes port 60h without checking what a read returns. Please cover the keyboard as the guest sees it through ports 60h and 64h: make, release and extended bytes arriving one at a time, a key waiting behind the timer or a closed mask, the acknowledgement and the delay that follows, and what a machine restart keeps and gives up. A regression there means lost or stuck keys in a game.

The opening comment of this test file lists what it drives directly: the port handlers, the interval timer, the interrupt controller and the speaker. The keyboard controller is not in that list. It is nevertheless a device with two ports of its own, a request line into the interrupt controller and a schedule in PIT ticks, so it belongs with the others.

The clearest sign of the gap is the end of the test that covers the specific end of interrupt. It checks that Keyboard.outputFull is 0 and that Keyboard.nextKeyEvent is 4600, then writes C0h to port 20h and finishes. The event due at tick 4600 never happens in the test. If the scheduled byte were lost, or reached the latch without raising a request, these checks would still pass.

The test of unknown ports has a similar hole. It writes AAh to port 60h while standard error is captured, and then requires the captured text to be empty. That proves the write is silent, but not that it is ignored. A handler that stored AAh in the data latch would pass too.

The keyboard header states the intended behaviour precisely enough to test. Port 60h returns the last delivered byte. Port 64h reads 14h, plus bit 0 while a byte waits for its end of interrupt. The next byte is offered 600 ticks after the acknowledgement, and an extended key is sent as E0h followed by its code. I take every new expectation from those statements or from checks already in the file.

I want to observe the keyboard mostly through PortIn and PicPendingVector, because that is what a game depends on. Checking outputFull alone would bypass the routing of port 64h and the composition of the status byte. Reading 15h and then 14h from the port covers the routing, the constant bits and the waiting bit together. The exception is nextKeyEvent, which no port exposes, so the 600-tick delay has to be read from the struct.

Since nothing fires by itself in these tests, each delivery needs two actions: move the clock, then call DeliverKeyboardEvent. I put them into a small helper, DeliverKeyAt, next to SetPitTime, so that a test states the delivery time in one line. The alternative is to run the machine's frame step, but that would bring a guest program and the other devices into a file whose stated approach is to call events by hand. The opening comment should name both the keyboard and the new helper.

The existing end-of-interrupt test can simply be continued. After the C0h write, port 64h should read 14h, since the latch has been freed. Today the test stops there, with the event pending at 4600. With delivery at tick 4600, port 64h changes to 15h and port 60h returns 1Eh. Pic.isr is still 01h, so PicPendingVector must return -1, and only after another 20h does it return 09h.

The interaction with the timer deserves its own test, because an acknowledgement belongs to one level. If level 0 is in service when a key byte arrives, the first 20h ends the timer's service and must not free the keyboard latch. Port 64h therefore stays at 15h after that write, the vector 09h follows, and only the second 20h brings the status back to 14h. Treating any end of interrupt as a keyboard acknowledgement would fail at the first of those status reads.

A masked key is a different case, because a guest may poll the ports instead of taking the interrupt. With 02h in the mask, the byte must still appear in the latch with no vector given. Reading port 60h is not an acknowledgement, so a second delivery attempt must leave 1Eh in place even though the release byte is queued. Opening the mask must then set Cpu.irqCheck and yield 09h exactly once. A write to port 64h belongs in this test as well, since controller commands are documented as ignored.

For the byte stream I use one key pressed and released, then an extended key pressed and released. The expected bytes are 1Eh, 9Eh, E0h, 48h, E0h and C8h. Each one should raise vector 09h, be acknowledged 50 ticks after its delivery, and remain readable at port 60h afterwards. With the first delivery at 1000, the acknowledgement comes at 1050, so the next event must be due at 1650, and the one after that at 2300.

The last byte of such a sequence poses a small problem: with an empty ring there is no next byte to schedule. I would rather not pin down the value of nextKeyEvent in that state, because the header only says that it may hold a time or none. Queuing one further key that the loop never reaches keeps the ring non-empty, so the same checks apply to all six bytes without a special case.

A restart is where key state is most easily confused, because the clock goes back to 0 while queued bytes survive. The test leaves the press unacknowledged and the release queued, and also raises the timer's request before calling PicRestart and KeyboardRestart. The interrupt controller must have nothing requested or in service, while the mask of 10h stays. The latch must be free, and the next byte delivered must be 9Eh, because the unacknowledged 1Eh is given up. The vector must be 09h and not 08h, which also shows that the old timer request is gone.

I deliberately leave two details unspecified. The header does not say at which tick a freshly pushed key becomes due, so the new tests deliver well after the push instead of asserting that time. It also does not say exactly how many bytes fill the ring, only that a full ring drops the whole event, so I do not test a specific capacity. Pinning either one down would turn a guess into a requirement.

In the test of unknown ports, setting the latch to 2Ch before the AAh write makes the result decisive: port 60h must still return 2Ch, and port 64h must return 14h. Both reads happen inside the capture that is required to be empty, so they also show that the keyboard's ports are not logged as unknown. The checks already there stay as they are, and only test code is affected.

@@ -1,10 +1,11 @@
 /*
- * Drives the port handlers, interval timer, interrupt controller and speaker directly, with no
- * guest program running. Time comes from Cpu.cycles alone: SetPitTime moves the cycle count,
- * PitNow turns it back into timer ticks, and the devices work out counts and due times from that.
- * Nothing fires by itself, so a test calls PitTimerEvent or PicPendingVector at the point where an
- * event or an interrupt is to be taken. The device structs are globals that SetUp powers on anew,
- * and tests also write their fields to reach a state quickly.
+ * Drives the port handlers, interval timer, interrupt controller, keyboard controller and speaker
+ * directly, with no guest program running. Time comes from Cpu.cycles alone: SetPitTime moves the
+ * cycle count, PitNow turns it back into timer ticks, and the devices work out counts and due
+ * times from that. Nothing fires by itself, so a test calls PitTimerEvent, DeliverKeyAt or
+ * PicPendingVector at the point where an event or an interrupt is to be taken. The device structs
+ * are globals that SetUp powers on anew, and tests also write their fields to reach a state
+ * quickly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 void SetPitTime(uint64_t pitTime) {
     Cpu.cycles = CyclesForPit(pitTime);
+}
+
+// Moves the clock to pitTime and lets the keyboard offer its next byte there.
+void DeliverKeyAt(uint64_t pitTime) {
+    SetPitTime(pitTime);
+    DeliverKeyboardEvent();
 }
 
 class PortsTest : public ::testing::Test {
@@ -192,6 +199,23 @@
     EXPECT_EQ(PicPendingVector(), -1);
 }
 
+TEST_F(PortsTest, KeyWaitsInTheLatchWhileTheTimerIsServed) {
+    KeyRingPush(0x1E, 1, 0);
+    PicRaise(0);
+    EXPECT_EQ(PicPendingVector(), 0x08);
+    DeliverKeyAt(1000);
+    EXPECT_EQ(Pic.irr, 0x02);
+    EXPECT_EQ(PicPendingVector(), -1);
+    EXPECT_EQ(PortIn(0x64), 0x15);
+    // The first end of interrupt belongs to the timer, so the key's byte still waits for its own.
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(PortIn(0x64), 0x15);
+    EXPECT_EQ(PicPendingVector(), 0x09);
+    EXPECT_EQ(PortIn(0x60), 0x1E);
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(PortIn(0x64), 0x14);
+}
+
 TEST_F(PortsTest, MaskedLevelsWaitAndPriorityIsFixed) {
     // B8h masks levels 3, 4, 5 and 7, so both requests below stay pending without giving a vector.
     EXPECT_EQ(PortIn(0x21), 0xB8);
@@ -209,6 +233,27 @@
     EXPECT_EQ(PicPendingVector(), 0x0C);
     PicClear(6);
     EXPECT_EQ(Pic.irr, 0x80);
+}
+
+TEST_F(PortsTest, MaskedKeyCanBePolledAndInterruptsOnceTheMaskOpens) {
+    PortOut(0x21, 0x02);
+    KeyRingPush(0x1E, 1, 0);
+    KeyRingPush(0x1E, 0, 0);
+    DeliverKeyAt(1000);
+    EXPECT_EQ(PicPendingVector(), -1);
+    EXPECT_EQ(PortIn(0x64), 0x15);
+    EXPECT_EQ(PortIn(0x60), 0x1E);
+    // Neither reading the byte nor a controller command acknowledges it, so the release that is
+    // queued behind it must not take the latch yet.
+    PortOut(0x64, 0xAD);
+    DeliverKeyAt(2000);
+    EXPECT_EQ(PortIn(0x64), 0x15);
+    EXPECT_EQ(PortIn(0x60), 0x1E);
+    Cpu.irqCheck = 0;
+    PortOut(0x21, 0x00);
+    EXPECT_EQ(Cpu.irqCheck, 1);
+    EXPECT_EQ(PicPendingVector(), 0x09);
+    EXPECT_EQ(PicPendingVector(), -1);
 }
 
 TEST_F(PortsTest, InitialisationSwallowsThreeBytes) {
@@ -258,6 +303,41 @@
     EXPECT_EQ(Keyboard.nextKeyEvent, 4600u);
     PortOut(0x20, 0xC0); // priority rotation: ignored
     EXPECT_EQ(Pic.isr, 0x01);
+    // The waiting byte takes the free latch at its due time. Level 0 is still in service, so the
+    // key's interrupt needs one more end of interrupt before it is given.
+    EXPECT_EQ(PortIn(0x64), 0x14);
+    DeliverKeyAt(4600);
+    EXPECT_EQ(PortIn(0x64), 0x15);
+    EXPECT_EQ(PortIn(0x60), 0x1E);
+    EXPECT_EQ(PicPendingVector(), -1);
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(PicPendingVector(), 0x09);
+}
+
+TEST_F(PortsTest, KeyEventsArriveOneByteAtATime) {
+    KeyRingPush(0x1E, 1, 0);
+    KeyRingPush(0x1E, 0, 0);
+    KeyRingPush(0x48, 1, 1);
+    KeyRingPush(0x48, 0, 1);
+    // This key is never reached: it gives the last end of interrupt below a byte to schedule.
+    KeyRingPush(0x39, 1, 0);
+    // A release sets bit 7 of the code, and an extended key sends E0h first, pressed or released.
+    const uint8_t bytes[] = {0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8};
+    uint64_t due = 1000;
+    for (uint8_t byte : bytes) {
+        DeliverKeyAt(due);
+        EXPECT_EQ(PortIn(0x64), 0x15) << "at " << due;
+        EXPECT_EQ(PortIn(0x60), byte) << "at " << due;
+        EXPECT_EQ(PicPendingVector(), 0x09) << "at " << due;
+        // The delay runs from the acknowledgement, not from the delivery. Port 60h goes on
+        // showing the old byte until the next one arrives.
+        SetPitTime(due + 50);
+        PortOut(0x20, 0x20);
+        EXPECT_EQ(PortIn(0x64), 0x14) << "at " << due;
+        EXPECT_EQ(PortIn(0x60), byte) << "at " << due;
+        EXPECT_EQ(Keyboard.nextKeyEvent, due + 50 + KEY_NEXT_BYTE_PIT_TICKS);
+        due += 50 + KEY_NEXT_BYTE_PIT_TICKS;
+    }
 }
 
 TEST_F(PortsTest, SpeakerFollowsPort61AndChannelTwo) {
@@ -312,6 +392,28 @@
     EXPECT_EQ(PortIn(0x61) & 0x10, 0x00);
 }
 
+TEST_F(PortsTest, RestartGivesUpTheLatchedKeyAndKeepsQueuedOnes) {
+    PortOut(0x21, 0x10);
+    KeyRingPush(0x1E, 1, 0);
+    KeyRingPush(0x1E, 0, 0);
+    DeliverKeyAt(5000);
+    EXPECT_EQ(PicPendingVector(), 0x09);
+    PicRaise(0);
+    // The press is still unacknowledged and a timer request is open when the clock starts again.
+    SetPitTime(0);
+    PicRestart();
+    EXPECT_EQ(Pic.irr, 0);
+    EXPECT_EQ(Pic.isr, 0);
+    EXPECT_EQ(PortIn(0x21), 0x10) << "the mask stays";
+    KeyboardRestart();
+    EXPECT_EQ(PortIn(0x64), 0x14);
+    // The release was only queued, so it arrives in the new run, and its interrupt is the only one.
+    DeliverKeyAt(1000);
+    EXPECT_EQ(PortIn(0x64), 0x15);
+    EXPECT_EQ(PortIn(0x60), 0x9E);
+    EXPECT_EQ(PicPendingVector(), 0x09);
+}
+
 TEST_F(PortsTest, GamePortAndDeviceRangesAndUnknownPorts) {
     Switches.portLog = 1;
     // The log lines give this address as the place of the access.
@@ -329,7 +431,11 @@
     EXPECT_EQ(PortIn(0x388) & 0xE0, 0x00);
     PortOut(0x388, 0x55);
     PortOut(0x3F2, 0x0C);
+    // The keyboard ignores the write: its latch keeps the byte, and reading its ports is silent.
+    Keyboard.dataLatch = 0x2C;
     PortOut(0x60, 0xAA);
+    EXPECT_EQ(PortIn(0x60), 0x2C);
+    EXPECT_EQ(PortIn(0x64), 0x14);
     EXPECT_EQ(std::string(testing::internal::GetCapturedStderr()), "");
 
     testing::internal::CaptureStderr();
